The list sort tests check most orders in one direction. The letter key, the right-adjusted key and the keys typed in the dialog are sorted ascending, and the two-key table covers five of the twelve combinations of missing-subfield rule and direction. A broken descending sort could pass unnoticed there. Some expected orders also equal the order the list starts in, so a sort that does nothing would pass. Please check these keys in both directions, cover all twelve combinations, and pin down equal keys and sorting an already sorted list. Keep the existing checks.

The sort offers a direction and a rule for missing subfields, and a cataloguer can combine them freely. The present tests look at a narrow slice of that. The letter key test feeds `kAscending` and compares with `expected(..., false)`. The right-adjusted key test does the same for `C260 | 0x1000`. A mistake in the descending path that affects these kinds of key has nothing here to stop it.

The two-key test is the place where the options meet, and its table has five rows. The direction prompt takes Enter for ascending, K for ascending element by element, M for descending and N for descending element by element. I infer these meanings from the expected orders and from the constant `kDescending`, which ends in M. With three rules for a missing subfield that makes twelve combinations, and M does not occur in the table at all.

There is a second weakness in that table. The list starts as `n[0]`, `n[1]`, `n[2]`, and the row `"\\ENTE P N"` expects exactly that order. If the sort left the list alone, this row would still pass. The typed-key test has no such problem today, because it expects the reverse of its starting order. It would get the problem as soon as I added a descending case to the same starting list.

For the single-key tests I want one helper that sorts the same list by the same key in each direction and compares each result with the reference. `expected` already takes a `descending` flag, so no new model is needed. The alternative is a copy of each test with the other constant, but then the list, the key and the key-part function would be repeated and could drift apart. A loop with `SCOPED_TRACE` names the direction when a comparison fails.

The helper also calls `workFilesLeft` after each sort. Today the letter test makes this check once, after an ascending sort. A descending sort opens and closes the same kind of work file, so it deserves the same check. I leave the `LISwsk` check in the letter test, after the helper call, since it concerns the list state and not the direction.

The reference needs a clear statement of what descending means, because two groups of documents behave differently. The readable documents are reversed as a whole, so those without the key part come first and equal keys come in descending number order. The deleted documents are not reversed: they stay at the end in list order. The comment above `expected` describes only the ascending case, so I extend it with this rule.

The two-key documents make the expected orders easy to derive. `n[0]` has author "AB CD" and title "X", `n[1]` has author "AB" and title "Z", and `n[2]` has only the title "A". With the missing author omitted and a plain ascending sort, the order is `n[2]`, `n[0]`, `n[1]`, as the table already says. M must give the exact reverse, `n[1]`, `n[0]`, `n[2]`, because a descending sort reads the same index from its last key.

The same reasoning fills most of the other rows. N reverses K under each rule, and the present `"\\ENTE P N"` row gives `"\\ENTE P K"` by reversal. The one order that does not follow by reversing a present row is a plain sort with the missing author at the end. There `n[2]` goes last, and `n[0]` stays before `n[1]` because both have both subfields, so the order is `n[0]`, `n[1]`, `n[2]`. Its descending partner is the reverse.

For the starting order I choose `n[1]`, `n[2]`, `n[0]`, because none of the twelve rows expects it. Take the row `"\\ENTE P N"` with a sort that does nothing. Today the result is `n[0]`, `n[1]`, `n[2]`, which equals the expectation, and the row passes. With the new start the result is `n[1]`, `n[2]`, `n[0]`, which differs, and the row fails as it should. Running every permutation of the list would also do this, but it would mean seventy-two sorts for little more information.

I group the rows by missing-subfield rule and put the omitted group first. The prompt probably starts at its first choice each time, but this order means that the omitted rows do not depend on that after P or K has been used. Within a group each ascending row stands just before its descending partner, so a reader can check the reversal at a glance.

The typed-key test gets the same two directions. The keys up to the direction prompt stay as they are, and only the last answer varies between Enter and M. Enter still expects `n[2]`, `n[1]`, `n[0]`, where "7" comes before "rok 12a3" because the digits alone count. M expects the reverse. The list starts as `n[1]`, `n[2]`, `n[0]` here too, so neither direction can pass without sorting. I clear `NRsor[0]` before each run, otherwise the check on the typed key could pass on the value left by the run before.

Sorting a list that is already sorted is what an operator does when the direction was wrong the first time. I add a test that sorts by the digits of `C260` ascending, sorts that result descending, and then sorts ascending once more. The second step must match the reference built from the first list, and the third must return the first result. The reference stays valid throughout, because the first sort keeps the deleted documents in list order and each number once.

Equal keys need a small case of their own, since in a large list a wrong order among them is hard to read from a failure. Three documents share the author "AB" and differ in title, and one number is listed twice. The sort's contract is that equal keys keep ascending numbers, descending in a descending sort, and that a repeated number comes out once. By title the order would be `n[2]`, `n[0]`, `n[1]`, so a sort that let the title in would be caught. I sort the numbers for the expectation, so the test does not assume how the fixture assigns them.

Test order matters a little. The equal-key case opens a small database in place of the big one, and the fixture may not reopen the big one by itself. I therefore put it after the tests that sort the big lists and directly before the two-key test, which builds a small database as well. The sort itself is not touched, and the existing test names stay. What still has to be confirmed by a run is that the direction prompt takes Enter as ascending right after a descending sort. The repeated-sort test, the two-key table and the consecutive single-key tests all rely on that.

@@ -1,6 +1,7 @@
-// Sorting the document list: orders checked against a reference computed
-// here from the model of the big database (the collation order for letter
-// keys, integers for digit keys), every list entry kept (unreadable
+// Sorting the document list: orders checked in both directions against a
+// reference computed here from the model of the big database (the collation
+// order for letter keys, integers for digit keys), equal keys by number, a
+// sorted list sorted again, every list entry kept (unreadable
 // documents follow the sorted ones), the work file removed, the typed key
 // dialog, and the refusal when no work-file name is free.
 #include <gtest/gtest.h>
@@ -77,7 +78,9 @@
 
 // The expected order: readable documents by their key parts (a missing
 // part after every present one, as the byte 127 orders), then by number;
-// the deleted ones after them in list order; each number once.
+// the deleted ones after them in list order; each number once.  Descending
+// turns the readable ones round as a whole (missing parts first, equal
+// keys from the largest number); the deleted ones stay at the end.
 std::vector<int32_t> expected(const std::vector<int32_t>& list, const std::function<Part(const Doc&)>& key,
                               bool descending) {
   std::vector<int32_t> readable, unreadable;
@@ -110,12 +113,21 @@
 const char* kAscending = "\\ENTE \\ENTE \\ENTE";
 const char* kDescending = "\\ENTE \\ENTE M";
 
+// Sorts the list by one key in each direction: both orders against the
+// reference, and no work file left by either sort.
+void expectBothDirections(const std::vector<int32_t>& list, int key, const std::function<Part(const Doc&)>& part) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    const std::vector<int32_t> got = sortList(list, {key}, descending ? kDescending : kAscending);
+    EXPECT_EQ(got, expected(list, part, descending));
+    EXPECT_FALSE(workFilesLeft());
+  }
+}
+
 TEST(ListSort, LetterKeyOrdersByCollationAndKeepsEveryEntry) {
   big();
   const std::vector<int32_t> list = mixedList(1500);
-  const std::vector<int32_t> got = sortList(list, {A100}, kAscending);
-  EXPECT_EQ(got, expected(list, [](const Doc& d) { return letters(d, A100); }, false));
-  EXPECT_FALSE(workFilesLeft());
+  expectBothDirections(list, A100, [](const Doc& d) { return letters(d, A100); });
   EXPECT_EQ(LISwsk, 1);
 }
 
@@ -131,8 +143,37 @@
 TEST(ListSort, RightAdjustedKeySortsNumbersByValue) {
   big();
   const std::vector<int32_t> list = mixedList(600);
-  const std::vector<int32_t> got = sortList(list, {C260 | 0x1000}, kAscending);
-  EXPECT_EQ(got, expected(list, [](const Doc& d) { return digits(d, C260); }, false));
+  expectBothDirections(list, C260 | 0x1000, [](const Doc& d) { return digits(d, C260); });
+}
+
+// A list that an earlier sort ordered, sorted the other way and back: the
+// readable documents turn round, the unreadable ones stay behind them.
+TEST(ListSort, SortedListSortedAgainTheOtherWay) {
+  big();
+  const std::vector<int32_t> list = mixedList(800);
+  const auto number = [](const Doc& d) { return digits(d, C260); };
+  const std::vector<int32_t> up = sortList(list, {C260 | 0x2000}, kAscending);
+  EXPECT_EQ(up, expected(list, number, false));
+  const std::vector<int32_t> down = sortList(up, {C260 | 0x2000}, kDescending);
+  EXPECT_EQ(down, expected(list, number, true));
+  EXPECT_EQ(sortList(down, {C260 | 0x2000}, kAscending), up);
+  EXPECT_FALSE(workFilesLeft());
+}
+
+// Equal keys: the numbers decide, in the direction of the sort, whatever
+// order the list has; a number listed twice comes out once.
+TEST(ListSort, EqualKeysFollowTheNumbers) {
+  const std::vector<int32_t> n = fresh("steq", std::string(kStructure) +
+                                                    "doc\n100 $a AB\n245 $a X\n"
+                                                    "doc\n100 $a AB\n245 $a Z\n"
+                                                    "doc\n100 $a AB\n245 $a A\n");
+  const std::vector<int32_t> list = {n[1], n[2], n[1], n[0]};
+  std::vector<int32_t> want = n;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sortList(list, {A100}, kAscending), want);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(sortList(list, {A100}, kDescending), want);
+  EXPECT_FALSE(workFilesLeft());
 }
 
 TEST(ListSort, TwoKeysPlainAndElementByElement) {
@@ -140,19 +181,30 @@
                                                   "doc\n100 $a AB CD\n245 $a X\n"
                                                   "doc\n100 $a AB\n245 $a Z\n"
                                                   "doc\n245 $a A\n");
-  const std::vector<int32_t> list = {n[0], n[1], n[2]};
+  // None of the orders below, so that a list left unsorted fails each case.
+  const std::vector<int32_t> list = {n[1], n[2], n[0]};
   struct Case {
     const char* answers;
     std::vector<int32_t> order;
   };
+  // The direction: Enter ascending, M descending; K ascending and N
+  // descending element by element.
   const Case cases[] = {
       // Omitted: the title alone ("A") orders first.
       {"\\ENTE \\ENTE \\ENTE", {n[2], n[0], n[1]}},
+      {"\\ENTE \\ENTE M", {n[1], n[0], n[2]}},
       {"\\ENTE \\ENTE K", {n[2], n[1], n[0]}},
-      // The missing author at the start or at the end.
+      {"\\ENTE \\ENTE N", {n[0], n[1], n[2]}},
+      // The missing author at the start.
       {"\\ENTE P \\ENTE", {n[2], n[0], n[1]}},
+      {"\\ENTE P M", {n[1], n[0], n[2]}},
+      {"\\ENTE P K", {n[2], n[1], n[0]}},
+      {"\\ENTE P N", {n[0], n[1], n[2]}},
+      // The missing author at the end.
+      {"\\ENTE K \\ENTE", {n[0], n[1], n[2]}},
+      {"\\ENTE K M", {n[2], n[1], n[0]}},
       {"\\ENTE K K", {n[1], n[0], n[2]}},
-      {"\\ENTE P N", {n[0], n[1], n[2]}},
+      {"\\ENTE K N", {n[2], n[0], n[1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -166,11 +218,25 @@
                                                   "doc\n260 $c rok 12a3\n"
                                                   "doc\n260 $c 7\n");
   LIklu = 0;
-  // Field 260, subfield c, digits only; no second key; accepted; ascending.
-  const std::vector<int32_t> got = sortList({n[0], n[1], n[2]}, {}, "260 \\ENTE c \\ENTE C \\ENTE \\ENTE \\ENTE \\ENTE");
-  EXPECT_EQ(got, (std::vector<int32_t>{n[2], n[1], n[0]}));
-  EXPECT_EQ(LIklu, 1);
-  EXPECT_EQ(NRsor[0], C260 | 0x2000);
+  // Field 260, subfield c, digits only; no second key; accepted; missing
+  // subfields omitted; then the direction.
+  const std::string typed = "260 \\ENTE c \\ENTE C \\ENTE \\ENTE \\ENTE ";
+  const std::vector<int32_t> list = {n[1], n[2], n[0]};  // neither order below
+  struct Case {
+    const char* direction;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      {"\\ENTE", {n[2], n[1], n[0]}},
+      {"M", {n[0], n[1], n[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    NRsor[0] = 0;
+    EXPECT_EQ(sortList(list, {}, typed + c.direction), c.order);
+    EXPECT_EQ(LIklu, 1);
+    EXPECT_EQ(NRsor[0], C260 | 0x2000);
+  }
 }
 
 TEST(ListSort, NoFreeWorkFileNameLeavesTheListUnchanged) {
